The test for work files of various sizes writes zero bytes and compares only the record count, so no record is read back there, and a reader that returned the wrong record, or bytes from the incomplete piece at the end, would still pass. The reader fetches 256 records at a time, which makes the step from one fetch to the next the likeliest place for such a fault. The tests should check record contents and order for those file sizes, and for slot tables saved with counts around that step, up to a full table.

The loop over `cases` writes `std::string(c.Bytes, '\0')` to the work file, opens a `TWorkFileReader` on it and compares `RecordCount()` with `c.Records`. It never calls `ReadNext`. The test is named for a trailing piece that is never read, but what it establishes is only that the division by 368 rounds down. Even if the loop did read the records, an all-zero file could not reveal a mistake, because all its records are identical and the leftover bytes are zero as well.

This matters because of how the reader works. `TWorkFileReader` does not go to the file for each record: it fetches up to 256 at a time into a buffer and hands them out from an offset there. Typical faults in such code are an offset that is not reset after a refill, a refill that skips or repeats a record, and a last fetch that takes in the leftover bytes. None of them changes the count, which is the only thing the loop compares.

Two of the existing cases show the gap. For `3 * 368 + 100` the file holds 1204 zero bytes, `RecordCount()` is 3 and the case is finished. For `1001 * 368` the file holds 368368 zero bytes and the count is 1001, yet a reader that handed out record 0 again in place of record 256 would pass. With contents checked, the first case holds three distinct records followed by 100 bytes of 0xEE, and record 2 must carry the text "task 2" and the date 2. In the second case record 256 must carry "task 256", so a repeated record 0 fails at once.

The records therefore have to be distinguishable by position. I build them with the existing `Task` helper, putting the number in both the text and the date, which gives a small `NumberedTask`. `Task` starts from a zeroed record, so two calls with the same number give identical images and `memcmp` over 368 bytes stays a fair comparison. The text is never empty, so a slot filled this way is always live and is written by a save.

The comparison goes into one helper, `ExpectNumberedTasks`, because both the size cases and the round trip need it. It uses `ASSERT_EQ`, so it stops at the first record that differs and names its index. With `EXPECT_EQ`, a single slip at record 256 could print hundreds of failures for a full table. A fatal assertion ends only the helper, so the remaining counts and sizes still run. The helper takes the number of records from the vector it is given, so a short vector would pass unnoticed; each caller therefore has to check the count as well.

The handcrafted files exercise the reader alone, so I also want the path that starts from `TaskSlots`. A new test saves tables of 1, 255, 256, 257, 512, 513 slots and `TTaskSlots::Count`, which is 1000, and reads each one back. With 256 slots a single fetch suffices, with 257 the last record needs a second one, and 512 and 513 repeat that at the next step. The table is reset before each count, and the file is overwritten each time because `WriteLiveSlots` truncates it.

The reader's batch size is a private constant, so the test has to spell out the counts and explain them in a comment. If the batch size changes later, the checks remain correct but no longer sit exactly on the boundary; the full table would still cross it for any batch below 1000. Exposing the constant just for a test does not seem worth it.

In the size cases the count comparison stays as it is. I close that reader before `ReadAll` opens the file again, so the two never hold it together. For 0 and 367 bytes there is no whole record, the vector is empty and the count check carries the case alone. I leave out reading past the last record: what the tests need here is that the records counted come back intact and in order.

@@ -27,12 +27,26 @@
     return record;
 }
 
+// A live record that tells its number in its text and its date, so no two numbers share an image.
+TTaskRecord NumberedTask(int number) {
+    return Task("P", "task " + std::to_string(number), number);
+}
+
 std::vector<TTaskRecord> ReadAll(const std::string& path) {
     TWorkFileReader reader(path);
     std::vector<TTaskRecord> out(static_cast<std::size_t>(reader.RecordCount()));
     for (TTaskRecord& record : out) reader.ReadNext(record);
     reader.Close();
     return out;
+}
+
+// Record i must be the image of NumberedTask(i). Stops at the first that differs: one slip would
+// otherwise report every record behind it. The caller checks how many records there are.
+void ExpectNumberedTasks(const std::vector<TTaskRecord>& read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const TTaskRecord expected = NumberedTask(static_cast<int>(i));
+        ASSERT_EQ(std::memcmp(&read[i], &expected, 368), 0) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -78,6 +92,21 @@
     EXPECT_TRUE(ReadAll(path).empty());
 }
 
+TEST_F(WorkFileTest, RecordsKeepTheirOrderAcrossTheReadersFetches) {
+    // The reader fetches 256 records at a time: the counts stand on both sides of the first and the
+    // second step to a new fetch, and at a full table.
+    const std::string path = Folder.File("w.unp");
+    for (const int count : {1, 255, 256, 257, 512, 513, TTaskSlots::Count}) {
+        SCOPED_TRACE(std::to_string(count) + " live slots");
+        TaskSlots.Reset();
+        for (int i = 0; i < count; ++i) TaskSlots[i] = NumberedTask(i);
+        WriteLiveSlots(path, TaskSlots);
+        const std::vector<TTaskRecord> read = ReadAll(path);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(count));
+        ExpectNumberedTasks(read);
+    }
+}
+
 TEST_F(WorkFileTest, TrailingPieceShorterThanARecordIsNeverRead) {
     struct Case {
         std::size_t Bytes;
@@ -87,9 +116,18 @@
     // records and 100 bytes left over.
     const Case cases[] = {{0, 0}, {367, 0}, {368, 1}, {3 * 368 + 100, 3}, {1001 * 368, 1001}};
     for (const Case& c : cases) {
-        Folder.Write("w.unp", std::string(c.Bytes, '\0'));
+        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes");
+        std::string bytes;
+        for (int i = 0; i < c.Records; ++i) {
+            const TTaskRecord record = NumberedTask(i);
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+        }
+        bytes.resize(c.Bytes, '\xEE');  // the piece left over, unlike any record
+        Folder.Write("w.unp", bytes);
         TWorkFileReader reader(Folder.File("w.unp"));
         EXPECT_EQ(reader.RecordCount(), c.Records) << c.Bytes << " bytes";
+        reader.Close();
+        ExpectNumberedTasks(ReadAll(Folder.File("w.unp")));
     }
 }
 
